When a declared table has a foreign key to another declared table that does not exist yet, the schema manager may create the referring table first. A database server refuses a reference to a missing table, so the sync fails on a new database because of nothing but the tables' names. We want a missing declared table that is referred to made before the table that refers to it, both in Apply and when GetTable syncs on demand. GetTable may then create the referenced table as well, and a failure there reaches the caller. Tables that refer to each other must not hang the sync.

Apply walks FTables and calls EnsureTableSynced for each entry. The only order is the order of the container, and the comment above Apply, with its tables a, b and c, tells me that this is the order of the names. Neither EnsureTableSynced nor the part of SyncTable around the stored hash looks at what a table refers to. Yet TFieldDef carries HasForeignKey and a ForeignKey with a TableName, and IFieldBuilder offers References, so such declarations are an expected use.

The trouble starts with a server back end. PostgreSQL and InterBase check the target of a foreign key when the statement runs, and they refuse a CREATE TABLE that names a table that is not there. The provider's SQL probably writes the reference into that statement or into the ADD COLUMN, since both are generated from the same field definitions. SQLite accepts the CREATE TABLE and looks for the referenced table only later, when rows are written, so the mistake stays hidden there.

Take "cards" with a column that refers to "decks", both declared and neither present on a server. Today the loop reaches "cards" first, SyncTable goes straight on to its savepoint, and the server refuses the statement. The exception is kept in tableFailure, "decks" is never tried, and the next start meets the same state and fails the same way. If the referring table were called "entries", the same schema would work. GetTable("cards") without an Apply before it has the same problem, because it syncs only the table that was asked for.

With the change, SyncTable("cards") passes the check of the stored hash and then asks ReferencedTables for the names its columns refer to, which gives "decks". That name is in FTables and the table does not exist, so EnsureTableSynced("decks") runs first and creates it. Then "cards" is created with its target in place. When the loop in Apply comes to "decks", it finds the entry in FSyncedTables and returns at once.

I considered sorting the whole list in Apply before the loop. That would leave GetTable with the old fault, or it would need the same ordering a second time. Placing the step in SyncTable covers both ways in. It also comes after the early return for a matching hash, so a table that is up to date costs no further lookups. On a read-only database SyncTable should already have returned by that point, which I still have to check, because nothing may be created there.

Only referenced tables that are missing are pulled forward. If "decks" already exists, a reference to it can be made, and syncing it early could even do harm: an existing "decks" that gains a column referring to a new "cards" needs "cards" first. Leaving existing tables to their normal turn handles that case. A referenced table that is not declared in this schema is left alone as well. It may exist in the database for other reasons, and if it does not, the statement itself reports that.

Recursion brings the question of cycles. If "a" refers to "b" and "b" refers to "a", a plain recursive call would never end, because the mark in FSyncedTables is set only after SyncTable returns. The map already holds a bool that is only ever set to true here, so I use false for a sync under way. EnsureTableSynced sets it before calling SyncTable, and count finds an entry of either value. For the pair, "a" starts, "b" starts, the call back to "a" returns, "b" is created and then "a". On SQLite that works; a server still refuses the first of the two, but with an error and not with endless recursion.

An early mark must not survive a failure, because a table whose sync threw has to be tried again at the next call. A TScopeGuard therefore erases the entry unless SyncTable returned, and Disarm follows once the value is true. This also matters in Apply, which keeps the tables synced before a failure: a leftover false entry would make a later call skip a table that was never made.

The place within SyncTable matters too. The referenced tables are synced before metaTableCreated and schemaVersion are read and before this table's savepoint opens. If the step came later, a failure of "cards" would put the version back to its value before "decks" was made, and it would undo "decks" together with "cards". As it stands, "decks" stays when "cards" fails afterwards.

Tests on SQLite can pin this down without a server. After Apply with "cards" referring to "decks", the rows of "_schema_meta" should show "decks" before "cards". GetTable("cards") on a new file should leave both tables in place. Two tables that refer to each other should both be created, and a table that refers to itself should be created once. Tables without references should keep their present order.

@@ -44,6 +44,18 @@
   return std::string();
 }
 
+// The other tables that the columns of ATableDef refer to, each once, whether they are declared in
+// this schema or not.
+std::set<std::string> ReferencedTables(const TTableDef& ATableDef) {
+  std::set<std::string> names;
+  for (const TFieldDef& field : ATableDef.Fields()) {
+    // A reference to the table itself is met by its own CREATE TABLE.
+    if (!field.HasForeignKey || field.ForeignKey.TableName == ATableDef.TableName()) continue;
+    names.insert(field.ForeignKey.TableName);
+  }
+  return names;
+}
+
 // Whether an item of AItems (columns or indexes, declared or found) bears
 // AName; case does not matter.
 template <class TItems>
@@ -133,7 +145,9 @@
 }
 
 // Syncs the declared tables in one go and stops at the first that fails. With tables a, b and c
-// and a failure in b, a stays synced, c is not tried, and the caller gets b's exception.
+// that do not refer to each other and a failure in b, a stays synced, c is not tried, and the
+// caller gets b's exception. If a refers to b and b is missing, b is made before a, and a failure
+// in b leaves a unmade as well.
 void TSchemaManager::Apply() {
   KOVA_TRACK();
   if (!FConnection) throw Exception("Schema manager has no database connection");
@@ -168,6 +182,8 @@
       if (FProvider->GetDriverName() == "SQLite") PreloadSchemaInfo();
       EnsureFingerprintTableExists();
       try {
+        // A missing table that another one refers to is taken out of turn by SyncTable; its own
+        // turn here then finds it done.
         for (const auto& entry : FTables) EnsureTableSynced(entry.first);
       } catch (...) {
         // Kept instead of thrown on, so that the body ends normally and the savepoint around it
@@ -203,13 +219,18 @@
   if (tableFailure) std::rethrow_exception(tableFailure);
 }
 
-// The mark is set after SyncTable returns, so a table whose sync threw is tried again at the next
-// call.
+// The table's entry in FSyncedTables is false while its sync is under way and true once it is
+// done. A table whose sync threw keeps no entry, so it is tried again at the next call.
 void TSchemaManager::EnsureTableSynced(const std::string& ATableName) {
   KOVA_TRACK();
+  // An entry of either value ends the call: of two tables that refer to each other, the second
+  // must not start the first again, or the calls would never end.
   if (FSyncedTables.count(ATableName)) return;
+  FSyncedTables[ATableName] = false;
+  TScopeGuard unmarkOnFailure([&] { FSyncedTables.erase(ATableName); });
   SyncTable(ATableName);
   FSyncedTables[ATableName] = true;
+  unmarkOnFailure.Disarm();
 }
 
 // Gives the table's one handle, syncing the table first if Apply has not done so. The manager owns
@@ -256,6 +277,14 @@
   // A hash counts only while the table exists: if the table was dropped but its fingerprint row
   // stayed, the table is made again.
   if (exists && TryGetStoredFingerprint(ATableName, stored) && stored.Hash == current) return;
+
+  // A server refuses a reference to a table that is not there, in a CREATE TABLE as in an added
+  // column, so the declared tables still missing are made first. An existing one waits for its own
+  // turn, and one that is not declared here is left to the statement. This comes before the
+  // version is read and the savepoint opened, so that a failure of this table takes back nothing
+  // of the others.
+  for (const std::string& name : ReferencedTables(tableDef))
+    if (FTables.count(name) && !TableExistsNow(name)) EnsureTableSynced(name);
 
   // One table's changes and their log rows go in together or not at all, so
   // that a failure part-way leaves the table as it was.
